Make the classic maker recognition readable and keep its model tests in one form. The classic make names and the model tests give bare numbers such as 13, 20 or 27, so a reader has to look up every one, although the program already has names for these codes. The model rules are also split between plain string lists, a hand-written if chain and a table, each with its own matching code, which makes their precedence hard to follow. State the model rules as data with named codes. Every Make and Model text must give the same code and maker-note text as today.

MakerFromModel decides the maker code from the Model text in three stages, and each stage is written differently. The first computes a nikon flag from a list of prefixes and then runs an if chain with two more branches. The second walks another list of strings and assigns 18 on a hit. The third walks kModelOverrides, where each row carries its own code. To learn what one model gives, I have to read two string lists, one table and three pieces of control flow together.

The codes themselves are the second problem. The kMakes row gives 4, 7, 8, 10 and 11, the override rows give numbers from 8 to 30, and the function body assigns 6, 11 and 18 directly. The enum maker::Code has a name for each of these values, and some names say which layout of a maker's note is meant. A wrong digit in a row would compile and look as plausible as the right one.

The two problems belong together, because the string lists hold no code at all. Their code sits in the function body, far from the texts it applies to. If I only replaced the numbers by constants, the split would remain: someone adding a model would still have to find out which list feeds which branch. Putting the code beside each text settles both, so I want every model test to be a ModelTest row.

ModelTest already has nearly everything needed: the text, the Prefix flag, the code and the Unless exclusion. The prefix list becomes rows with Prefix set to true, and the substring tests become rows with it set to false. What the struct lacks is a way to express the branch that also assigns makerNoteText. I add a NoteText field for that, with an empty default, so the rows that leave no text do not have to mention it.

The first stage is first hit wins, and it has to stay so. Today a matching prefix gives 6 and skips both else branches, and the branch giving 11 skips the one that gives 18 and writes the text. I therefore keep these tests in a table of their own, kModelFamilies, with the prefixes first, then the row for 11, then the two rows that carry NoteText. The loop stops at the first hit, which is exactly what the else chain does.

The second stage is different, because it runs whether or not the first stage hit, and it can replace the code the first stage set. Its comment says first hit wins, but all its texts lead to 18, so stopping early changes nothing about the result. That lets me place its eight texts at the top of kModelOverrides, where every test is made and a later hit replaces an earlier one. They still run after the families and before all the other overrides.

I considered a single table for everything, but the two orders do not fit together without a trick. In a table where the last hit wins, the families would have to be listed in reverse. The maker-note text would also need a rule for being withdrawn when a later family matches. Two tables, each with its order stated in its comment, are easier to trust. I also leave the Prefix flag as a bool, since the model tests need only the two modes it offers.

The matching condition now serves two loops, so it moves into a small function, Hits. It uses starts_with or Contains depending on Prefix, and then requires that Unless is empty or absent from the model. This is the same expression that the override loop evaluates now. For the family rows Unless is always empty, so its second half is always true and the plain prefix and substring tests keep their meaning.

Take the model text "E990" with the code starting at 0. Under the present lines the nikon flag becomes true, the code is set to 6, no string of the second list is contained, and no override matches, so the result is 6. Under the new lines the first row of kModelFamilies hits, sets the constant whose value is 6 and ends the loop. No override row matches, so the result is again 6, and makerNoteText is left alone both times.

An invented text such as "E990 SP-1500" shows the precedence between the stages. Today the first stage gives 6 and the override for "SP-1500" then gives 16. With the tables, the family row gives 6 and the same override row, now with a named constant, gives 16. A text that matches nothing, for example "ABC-1", leaves both the code and makerNoteText as the caller passed them, before and after, because neither loop assigns anything without a hit.

The maker-note text needs the most care. It is assigned today only when no prefix matched and the test for 11 failed as well. In the new loop the assignment sits inside the hit branch and depends on NoteText being non-empty, so it happens only when one of the two rows carrying it is the first hit. A later override may still change the code and leave the text in place, and that is also what happens now, since the override loop never touches makerNoteText.

The signatures of MakerFromMake and MakerFromModel stay as they are, so the directory decoder and the tests that call them need no change. The code parameter remains an int32_t reference. The constants come from an unscoped enum with int32_t as its underlying type, so they initialise the Code fields without a cast. For kMakes I change only the values, because its rows already pair each text with its code.

A test should pin down the order more than the individual names. It is worth checking one prefix model, one model that reaches a NoteText row with both its code and its text, and one model from the rows moved to the top of the overrides. A text containing both "EOS D" and "EOS DIGITAL" should leave an incoming code untouched when nothing else in it matches. A combined text like the one above would guard the precedence of the overrides over the families. The expected values can stay plain numbers there, since they then check the constants independently.

@@ -20,37 +20,56 @@
 
 // First hit wins.
 constexpr Needle kMakes[] = {
-    {"RICOH", 4}, {"CASIO", 7}, {"Canon", 8}, {"TOSHIBA", 10}, {"Kodak", 11},
+    {"RICOH", maker::RicohText},      {"CASIO", maker::Casio}, {"Canon", maker::Canon},
+    {"TOSHIBA", maker::ToshibaBytes}, {"Kodak", maker::Kodak},
 };
 
-// Model beginnings of the headerless Nikon notes.
-constexpr std::string_view kNikonModels[] = {
-    "E990",  "E995",  "E885",     "E775",     "E5000",     "E2500",        "E5700",
-    "E4500", "E2000", "NIKON D1", "NIKON D2", "NIKON D70", "Mod NIKON D1",
-};
-
-// Minolta models; first hit wins.
-constexpr std::string_view kMinoltaModels[] = {
-    "DiMAGE A", "DiMAGE Z", "DiMAGE 7", "DiMAGE S", "DiMAGE F", "DiMAGE 5", "ALPHA-7 DIGITAL", "Dimage 2330 Zoom",
-};
-
-// Every test is made; a later hit overrides an earlier one.
+// A test of the Model text and the maker code that a hit gives.
 struct ModelTest {
     std::string_view Text;
     bool Prefix;  // begins with, rather than contains
     int32_t Code;
     std::string_view Unless = {};  // a model containing this is not a hit
+    std::string_view NoteText = {};  // the maker-note text a hit in kModelFamilies leaves
 };
+
+bool Hits(const ModelTest& t, std::string_view model) {
+    return (t.Prefix ? model.starts_with(t.Text) : Contains(model, t.Text)) &&
+           (t.Unless.empty() || !Contains(model, t.Unless));
+}
+
+// Tried before the overrides; first hit wins.  The model beginnings are those
+// of the headerless notes.
+constexpr ModelTest kModelFamilies[] = {
+    {"E990", true, maker::Nikon},      {"E995", true, maker::Nikon},
+    {"E885", true, maker::Nikon},      {"E775", true, maker::Nikon},
+    {"E5000", true, maker::Nikon},     {"E2500", true, maker::Nikon},
+    {"E5700", true, maker::Nikon},     {"E4500", true, maker::Nikon},
+    {"E2000", true, maker::Nikon},     {"NIKON D1", true, maker::Nikon},
+    {"NIKON D2", true, maker::Nikon},  {"NIKON D70", true, maker::Nikon},
+    {"Mod NIKON D1", true, maker::Nikon},
+    {"Dimage EX", false, maker::Kodak},
+    {"DiMAGE F100", false, maker::Minolta, {}, "DiMAGE X"},
+    {"DiMAGE X", false, maker::Minolta, {}, "DiMAGE X"},
+};
+
+// Every test is made; a later hit overrides an earlier one.
 // "EOS D" names the Kodak-built EOS D2000 and D6000; Canon's own "EOS
 // DIGITAL" models keep their Canon note.
 constexpr ModelTest kModelOverrides[] = {
-    {"EOS D", false, 13, "EOS DIGITAL"},
-    {"EOS D30", false, 8},          {"Canon EOS D60", true, 8},
-    {"KODAK DC4800", false, 15},    {"DS-230HD", false, 14},      {"PENTAX Optio 330", false, 19},
-    {"PENTAX Optio 430", false, 19}, {"SP-1500", false, 16},      {"Caplio", false, 20},
-    {"RDC-7S", false, 26},          {"RDC-i500", false, 20},      {"NIKON D100", false, 27},
-    {"PDR-3310", false, 24},        {"PDR-3300", false, 24},      {"PDRM81", false, 29},
-    {"PDR-M25", false, 30},
+    {"DiMAGE A", false, maker::Minolta},         {"DiMAGE Z", false, maker::Minolta},
+    {"DiMAGE 7", false, maker::Minolta},         {"DiMAGE S", false, maker::Minolta},
+    {"DiMAGE F", false, maker::Minolta},         {"DiMAGE 5", false, maker::Minolta},
+    {"ALPHA-7 DIGITAL", false, maker::Minolta},  {"Dimage 2330 Zoom", false, maker::Minolta},
+    {"EOS D", false, maker::KodakKdk, "EOS DIGITAL"},
+    {"EOS D30", false, maker::Canon},            {"Canon EOS D60", true, maker::Canon},
+    {"KODAK DC4800", false, maker::KodakDc4800}, {"DS-230HD", false, maker::FujifilmDs230},
+    {"PENTAX Optio 330", false, maker::Pentax},  {"PENTAX Optio 430", false, maker::Pentax},
+    {"SP-1500", false, maker::FujifilmFdi},      {"Caplio", false, maker::RicohCaplio},
+    {"RDC-7S", false, maker::RicohRdc},          {"RDC-i500", false, maker::RicohCaplio},
+    {"NIKON D100", false, maker::NikonD100},     {"PDR-3310", false, maker::Kyocera},
+    {"PDR-3300", false, maker::Kyocera},         {"PDRM81", false, maker::Toshiba},
+    {"PDR-M25", false, maker::ToshibaPdrM25},
 };
 
 // Makes whose notes only the extended vocabulary reads, tried while it is
@@ -99,28 +118,15 @@
 }
 
 void MakerFromModel(const std::string& model, int32_t& code, std::string& makerNoteText) {
-    std::string_view m = model;
-    bool nikon = false;
-    for (std::string_view prefix : kNikonModels) nikon = nikon || m.starts_with(prefix);
-    if (nikon) {
-        code = 6;
-    } else if (Contains(m, "Dimage EX")) {
-        code = 11;
-    } else if (Contains(m, "DiMAGE F100") || Contains(m, "DiMAGE X")) {
-        code = 18;
-        makerNoteText = "DiMAGE X";
-    }
-
-    for (std::string_view name : kMinoltaModels) {
-        if (Contains(m, name)) {
-            code = 18;
-            break;
-        }
+    for (const ModelTest& t : kModelFamilies) {
+        if (!Hits(t, model)) continue;
+        code = t.Code;
+        if (!t.NoteText.empty()) makerNoteText = t.NoteText;
+        break;
     }
 
     for (const ModelTest& t : kModelOverrides)
-        if ((t.Prefix ? m.starts_with(t.Text) : Contains(m, t.Text)) && (t.Unless.empty() || !Contains(m, t.Unless)))
-            code = t.Code;
+        if (Hits(t, model)) code = t.Code;
 }
 
 }  // namespace varnel
